Destroying a TMcuLoadTask close to a progress report is not well defined. The destructor can signal a progress call that has already finished, which goes past what the semaphore allows. It also wakes the transfer thread before asking it to stop, so one more record may go out. Deleting the task from OnEnd, which owners may do, destroys the handler while it runs.

Destruction should be sound at any point of a progress report, send no further record once the waiting thread is released, and queue no end notification afterwards. An OnEnd handler must survive deleting its task; state it holds by value need not persist between runs.

Progress is a synchronised call. For every report, Synchronize allocates a std::binary_semaphore, stores it in m_shared->pending, queues a lambda to the port's thread and blocks in done->acquire(). The lambda runs DoProgress and then calls done->release(). The destructor has to free a transfer thread that is blocked there, because it joins that thread on the port's thread, where the queued lambda would otherwise have to run. It does so by releasing whatever semaphore pending holds.

The weakness is that pending means "the transfer thread has not cleaned up yet", not "the call is still outstanding". The lambda releases the semaphore on the port's thread, but pending is reset only when the transfer thread has been scheduled again and has taken the lock. Between these two moments the destructor still finds a pending semaphore and releases it a second time. A binary semaphore is only guaranteed to count up to 1, and releasing beyond its maximum breaks a precondition of release().

A concrete case is a file of three records, where Synchronize(3, 1) is waiting. The lambda reports total 3 and index 1, and its release takes the counter from 0 to 1. If the next event on the port's thread deletes the task before the transfer thread has acquired the semaphore, the destructor sets stopping, sees pending, and asks for a counter of 2. Many implementations will tolerate this, but the code has no right to rely on it.

The same destructor has an ordering problem. It releases the semaphore first and calls m_transfer.Terminate() afterwards. In the same example, with the first report still queued, the transfer thread can wake, return from Synchronize and continue with the second record before the stop request is set. Terminate is documented as stopping before the next record, so the request should already be in place when the thread is let go. I therefore put Terminate at the very start of the destructor, ahead of everything that can wake the thread.

For the hand-off itself I prefer a condition variable over a patched semaphore. I could keep the semaphore and have the lambda clear pending under the lock before releasing, but then the destructor and the lambda must still agree on who gives the single release. What the transfer thread really waits for is a state: the call is over, or the task is being destroyed. Two flags under one mutex say exactly that, and setting a flag twice does no harm. It also removes the need for a fresh semaphore per record.

With the new lines, Synchronize takes the lock, returns at once if stopping is set, sets calling, queues the lambda and waits until calling is false or stopping is true. The wait gives up the mutex atomically, so the lambda cannot finish unnoticed between the queueing and the wait. In the three-record example, Finish sets calling to false; if the destructor then sets stopping before the thread has woken, the predicate is simply true for two reasons. If the destructor comes first, stopping alone ends the wait.

One flag is enough for calling, because only the transfer thread makes progress calls and it waits for each one. The only way it leaves a call unfinished is through stopping, and after that Synchronize queues nothing more. A lambda left in the queue by a destroyed task finds alive false, skips DoProgress and still calls Finish. That only touches the shared state, which the lambda keeps alive through its own shared_ptr. The same holds when an OnProgress handler deletes the task: the lambda does not hold the mutex while DoProgress runs, so the destructor can take it, and after DoProgress the lambda no longer uses the task pointer.

The present lambda briefly takes the lock it was posted under, so that ThreadSanitizer sees a hand-over that Qt's queue hides from it. I want to keep that property, so Accept takes the same lock and returns alive. The call is still posted with the lock held. Alive remains a flag of the port's thread alone; reading it inside Accept just puts the two steps that begin every queued call into one place.

Ended should follow the same rule. At present it queues the end notification unconditionally, even when the destructor is already waiting in join(), and the lambda is then dropped because alive is false. Checking stopping under the lock avoids queueing a call for a task that is going away. If the notification was queued just before destruction began, the check of alive is still needed and stays. The lambda joins the thread without holding the mutex, so the thread can always release its own lock guard and finish; there is no deadlock between the two.

The last point is DoEnd. The class documents that the owner may delete the task from OnEnd, yet DoEnd invokes the member std::function directly. Deleting the task destroys OnEnd while its target is running, so a lambda that captures a dialog pointer and uses it after the deletion reads a destroyed capture. Running a local copy keeps the target and its captures alive until the handler returns, and DoEnd touches no member after that.

A copy has one visible consequence: a mutable handler that counts in a by-value capture changes the copy, and the member keeps the old value for a later run. Moving the handler out and putting it back would preserve such state, but it would need rules for a handler that replaces or clears OnEnd itself. Since the end is reported once per run, I accept the simpler copy. Handlers that capture pointers or references behave as before.

Tests should pin down the cases a caller can reach: deleting the task right after a progress report has returned, deleting it while a report is still queued, and deleting it from OnEnd with a handler that uses its captures afterwards. The second case should also check that no record follows the one being reported, and that neither OnProgress nor OnEnd runs once the destructor has returned. The race after a finished report depends on timing, so that test probably needs many repetitions, ideally under the address and thread sanitizers.

@@ -1,18 +1,37 @@
 #include "Transfer.h"
 
 #include <QMetaObject>
+#include <condition_variable>
 #include <mutex>
-#include <semaphore>
 
-// What the transfer thread and the port's thread share. A hand-off in
-// progress is kept so that destroying the task can release it; `alive` is
-// only touched on the port's thread and drops calls queued for a task that
-// is gone.
+// What the transfer thread and the port's thread share. `calling` is set
+// while a progress call is queued or running, `stopping` once the task is
+// being destroyed; the end of the one or the start of the other wakes the
+// waiting transfer thread. `alive` is only touched on the port's thread and
+// drops calls queued for a task that is gone.
 struct TMcuLoadTask::TShared {
     std::mutex lock;
+    std::condition_variable changed;
+    bool calling = false;
     bool stopping = false;
-    std::shared_ptr<std::binary_semaphore> pending;
     bool alive = true;
+
+    // First in every queued call: whether the task is still there. Taking
+    // the lock the call was posted under shows ThreadSanitizer the hand-over
+    // it cannot see in Qt's queue.
+    bool Accept()
+    {
+        const std::lock_guard posted(lock);
+        return alive;
+    }
+
+    // Last in a progress call; harmless when the thread no longer waits.
+    void Finish()
+    {
+        const std::lock_guard guard(lock);
+        calling = false;
+        changed.notify_one();
+    }
 };
 
 TMcuLoadTask::TMcuLoadTask(TMcuComPort &port, const QString &fileName)
@@ -24,14 +43,15 @@
 
 TMcuLoadTask::~TMcuLoadTask()
 {
+    // The stop request comes first: a thread released from a progress call
+    // must find it before its next record.
+    m_transfer.Terminate();
     m_shared->alive = false;
     {
         const std::lock_guard lock(m_shared->lock);
         m_shared->stopping = true;
-        if (m_shared->pending)
-            m_shared->pending->release();
     }
-    m_transfer.Terminate();
+    m_shared->changed.notify_one();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -57,43 +77,37 @@
 }
 
 // The synchronised call: progress runs on the port's thread while the
-// transfer thread waits for it to finish.
+// transfer thread waits for it to finish, or for the task to be destroyed.
 void TMcuLoadTask::Synchronize(int total, int index)
 {
-    auto done = std::make_shared<std::binary_semaphore>(0);
-    {
-        const std::lock_guard lock(m_shared->lock);
-        if (m_shared->stopping)
-            return;
-        m_shared->pending = done;
-        QMetaObject::invokeMethod(
-            &m_port,
-            [shared = m_shared, task = this, total, index, done] {
-                // Taking the lock the call was posted under shows
-                // ThreadSanitizer the hand-over it cannot see in Qt's queue.
-                {
-                    const std::lock_guard posted(shared->lock);
-                }
-                if (shared->alive)
-                    task->DoProgress(total, index);
-                done->release();
-            },
-            Qt::QueuedConnection);
-    }
-    done->acquire();
-    const std::lock_guard lock(m_shared->lock);
-    m_shared->pending.reset();
+    std::unique_lock lock(m_shared->lock);
+    if (m_shared->stopping)
+        return;
+    m_shared->calling = true;
+    QMetaObject::invokeMethod(
+        &m_port,
+        [shared = m_shared, task = this, total, index] {
+            if (shared->Accept())
+                task->DoProgress(total, index);
+            shared->Finish();
+        },
+        Qt::QueuedConnection);
+    m_shared->changed.wait(lock, [this] { return !m_shared->calling || m_shared->stopping; });
 }
 
 // The thread's last act: the end notification is queued to the port's
 // thread, which joins the (then finished) thread before it reports the end,
-// so the owner may delete the task from OnEnd.
+// so the owner may delete the task from OnEnd. Nothing is queued for a task
+// that is being destroyed.
 void TMcuLoadTask::Ended()
 {
+    const std::lock_guard lock(m_shared->lock);
+    if (m_shared->stopping)
+        return;
     QMetaObject::invokeMethod(
         &m_port,
         [shared = m_shared, task = this] {
-            if (!shared->alive)
+            if (!shared->Accept())
                 return;
             if (task->m_thread.joinable())
                 task->m_thread.join();
@@ -111,6 +125,7 @@
 
 void TMcuLoadTask::DoEnd()
 {
-    if (OnEnd)
-        OnEnd(this);
+    // A copy runs: the handler may delete the task, and OnEnd with it.
+    if (const TOnEnd handler = OnEnd)
+        handler(this);
 }
